The ResultFolder tests say little about symbolic links. The numbering table has no way to describe a link, so one link to a folder is checked by hand after the loop, and a numbered link to a file is not checked. The removal test says that a link given as the top is removed with or without a trailing slash, but it removes only the slash form. Please let the numbering cases include links, and check removal of trees with links, and of a link as the top, under each combination of keepTop and sync. Link targets must stay intact.

The numbering test is driven by a table whose Case holds a description, the folders to make, the files to make and the expected next name. It has no field for links. The one link check therefore stands after the loop and repeats the setup by hand: it clears the projects folder, makes it again, makes folder 4, links 8 to it and expects 9. Any further link case would need another copy of those lines, which is probably why there is only one.

That one check also leaves the opposite outcome open. Its comment says that a link to a folder counts as a folder because stat follows it. The same rule means that a link to a plain file must not count, however high its number is. An implementation that accepted any link as a folder would still give 9 for the existing case, so the present lines cannot tell the two behaviours apart.

The removal test has a gap between its comment and its calls. The comment says that a link as the top is removed as a link, with or without a trailing slash. The loop over the two suffixes only checks the refusal, that is rm with keepTop true. The removal after the loop uses only the path with the slash, because the link exists once and is gone after that call. The plain path, which is the more ordinary way to name a link, is never removed.

The flags are covered thinly as well. ResultFolder::rm takes keepTop and sync, and the two are independent. For a link as the top, the present calls use keepTop true with sync false, and keepTop false with sync true. The other two pairings are not tried there, so a fault that appears only when sync is set on a refused call, or only when it is off on a removal, would pass unnoticed.

For the numbering test I give Case a small nested Link with a name and a target, and a links member between files and next. Each existing row then gets an empty links list, which is a mechanical change. The alternative is to put the new member last and leave it out of the old rows, but a row that names all its fields reads better and cannot trigger a warning about missing initializers. The loop creates the links after the folders and files, with both ends below the projects folder.

The check after the loop then becomes a row: folder 4, link 8 to 4, expected 9. It keeps its meaning, and the loop already clears the projects folder before each case, so the manual reset goes away. I add a row where folder 4 has a link named 2, which must give 5. If the code counted links by something other than their own name, or stopped at the last entry that it read, one of these two rows would probably show it.

The third link row has folder 2, a file note.txt and a link 9 to that file. Under the present lines this input is never tried. Under the new lines the expected name is 3, since stat on the link reports a regular file and files do not count. An implementation that took the link for a folder would return 10, so the row separates the two readings clearly.

For removal I want a tree that holds links at more than one depth, because a walk can treat the top level correctly and still go wrong after it descends. I add a fixture helper, addLinks, next to makeTree instead of changing makeTree itself, since other tests want a tree without links. It puts a link to an outside folder, a link to the f.tst in that folder and a link to a missing name both at the top and in a/b. The broken link matters because a removal that calls stat on it would get an error, while one that treats it as a link simply removes it.

A new test builds that tree for each of the four pairings of keepTop and sync. In each round rm must return 0, the top must exist exactly when keepTop is true, and nothing may be left inside it. The header promises this: everything below the path goes without links being followed, then the path itself unless keepTop is set. The list of paths in the target, taken before the loop, and the contents of its two files must be unchanged after each round, so a wrong step is reported against the pairing that caused it.

The symlink results are ignored in this file, and the helper follows that habit. A link that silently failed to appear would make the new test pass for the wrong reason. I therefore compare the listing of the top folder with the five expected names before calling rm. The names are in sorted order, because listDir returns them sorted. It also returns an empty list for a missing folder, so the same emptiness check serves both values of keepTop.

For a link as the top, I move its creation into the loop, so that each suffix and each value of sync starts with a fresh link. Each round first asks rm to keep the top, expects -1 and checks that the link is still there; then it asks for removal, expects 0 and checks that the link is gone. With the path ending in toplink and no slash, the present lines check only the refusal, whereas the new lines also require the removal to succeed. The pairings tried today all remain among the new ones, so no check is lost.

The file checks at the end of that test stay where they are, and they now cover four removals of the top link instead of one. All the expectations come from the header's description of rm or from rules that the present tests already state, so I expect them to hold without any change to the library. The whole change stays in test code, and nothing that calls ResultFolder is affected.

@@ -35,6 +35,16 @@
         writeFile(top + "/a/b/deep.tst", "d");
         writeFile(top + "/f.tst", "f");
     }
+
+    // Puts three links at the top of a tree from makeTree and three in its lowest folder: one to
+    // the folder outside, one to the f.tst in that folder and one to a name that does not exist.
+    void addLinks(const std::string& top, const std::string& outside) {
+        for (const std::string& dir : {top, top + "/a/b"}) {
+            ::symlink(outside.c_str(), (dir + "/folder-link").c_str());
+            ::symlink((outside + "/f.tst").c_str(), (dir + "/file-link").c_str());
+            ::symlink((outside + "/missing").c_str(), (dir + "/broken-link").c_str());
+        }
+    }
 };
 
 }  // namespace
@@ -52,19 +62,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> dirs, files;
+        // Both names stand directly in the projects folder.
+        struct Link {
+            std::string name, target;
+        };
+        std::vector<Link> links;
         const char* next;
     };
     // The next name is one above the highest number among the folders, and at least 1. Names count
     // as numbers: 10 beats 2 and gives 11, where text order would end at 2 and give 3. "abc"
-    // counts as 0 and "5b" as 5.
+    // counts as 0 and "5b" as 5. A link counts as what it points to (stat follows it), but under
+    // its own name and not under the name of its target.
     const Case cases[] = {
-        {"empty root", {}, {}, "1"},
-        {"numeric order", {"1", "2", "10"}, {}, "11"},
-        {"a name that is not a number", {"3", "abc"}, {}, "4"},
-        {"only names that are not numbers", {"abc", "x1"}, {}, "1"},
-        {"files are ignored", {"2"}, {"7", "master.sql"}, "3"},
-        {"leading digits count", {"5b", "4"}, {}, "6"},
-        {"a negative name", {"-5"}, {}, "1"},
+        {"empty root", {}, {}, {}, "1"},
+        {"numeric order", {"1", "2", "10"}, {}, {}, "11"},
+        {"a name that is not a number", {"3", "abc"}, {}, {}, "4"},
+        {"only names that are not numbers", {"abc", "x1"}, {}, {}, "1"},
+        {"files are ignored", {"2"}, {"7", "master.sql"}, {}, "3"},
+        {"leading digits count", {"5b", "4"}, {}, {}, "6"},
+        {"a negative name", {"-5"}, {}, {}, "1"},
+        {"a link to a folder counts", {"4"}, {}, {{"8", "4"}}, "9"},
+        {"a link numbered below its target", {"4"}, {}, {{"2", "4"}}, "5"},
+        {"a link to a file is ignored", {"2"}, {"note.txt"}, {{"9", "note.txt"}}, "3"},
     };
     EXPECT_EQ(ResultFolder::getNextProjectDirName(), "1");  // no projects root at all
     for (const Case& c : cases) {
@@ -73,15 +92,10 @@
         ::mkdir(projects.c_str(), 0755);
         for (const auto& d : c.dirs) ::mkdir((projects + d).c_str(), 0755);
         for (const auto& f : c.files) writeFile(projects + f, "");
+        for (const auto& l : c.links)
+            ::symlink((projects + l.target).c_str(), (projects + l.name).c_str());
         EXPECT_EQ(ResultFolder::getNextProjectDirName(), c.next) << c.what;
     }
-    // A link to a folder counts as a folder (stat follows it).
-    removeTree(projects);
-    ::mkdir(projects.c_str(), 0755);
-    ::mkdir((projects + "4").c_str(), 0755);
-    ::symlink((projects + "4").c_str(), (projects + "8").c_str());
-    // The link counts under its own name, 8, and not under the 4 it points to.
-    EXPECT_EQ(ResultFolder::getNextProjectDirName(), "9");
 }
 
 TEST_F(ResultFolderTest, RmEmptiesOrRemovesATree) {
@@ -102,6 +116,30 @@
     EXPECT_EQ(ResultFolder::rm(nullptr, false, false), -1);
 }
 
+TEST_F(ResultFolderTest, RmRemovesLinksUnderEachOption) {
+    const std::vector<std::string> made = {"a", "broken-link", "f.tst", "file-link", "folder-link"};
+    std::string target = scratch.path("tmp/target");
+    makeTree(target);
+    const std::vector<std::string> before = TestSupport::listTree(target);
+    std::string top = scratch.path("tmp/tree");
+    for (bool keepTop : {false, true}) {
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keepTop " << keepTop << ", sync " << sync);
+            makeTree(top);
+            addLinks(top, target);
+            // The symlink results are ignored, so make sure that the links are there to remove.
+            EXPECT_EQ(listDir(top), made);
+            EXPECT_EQ(ResultFolder::rm(top.c_str(), keepTop, sync), 0);
+            EXPECT_EQ(PSS::fileExists(top), keepTop);
+            // Holds for a removed top as well: listDir gives an empty list for a missing folder.
+            EXPECT_TRUE(listDir(top).empty());
+            EXPECT_EQ(TestSupport::listTree(target), before);
+            EXPECT_EQ(readFile(target + "/a/b/deep.tst"), "d");
+            EXPECT_EQ(readFile(target + "/f.tst"), "f");
+        }
+    }
+}
+
 TEST_F(ResultFolderTest, RmNeverFollowsALink) {
     std::string target = scratch.path("tmp/target");
     makeTree(target);
@@ -109,23 +147,28 @@
     ::mkdir(top.c_str(), 0755);
     ::symlink(target.c_str(), (top + "/inner").c_str());
     ::symlink((target + "/f.tst").c_str(), (top + "/file-link").c_str());
-    ::symlink(target.c_str(), scratch.path("tmp/toplink").c_str());
 
     // A link inside the tree goes, the folder it points to stays whole.
     EXPECT_EQ(ResultFolder::rm(top.c_str(), false, true), 0);
     EXPECT_FALSE(PSS::fileExists(top));
 
     // A link as the top: removed as a link, with or without a trailing "/".
+    const std::string toplink = scratch.path("tmp/toplink");
     for (const char* suffix : {"", "/"}) {
-        std::string link = scratch.path("tmp/toplink") + suffix;
-        // Emptying the folder behind the link would delete the target's files, so the call is
-        // refused and the link stays. The slash matters because the system resolves "toplink/" to
-        // the target folder and no longer sees a link.
-        EXPECT_EQ(ResultFolder::rm(link.c_str(), true, false), -1) << suffix;
-        EXPECT_TRUE(PSS::fileExists(scratch.path("tmp/toplink")));
-    }
-    EXPECT_EQ(ResultFolder::rm((scratch.path("tmp/toplink") + "/").c_str(), false, true), 0);
-    EXPECT_FALSE(PSS::fileExists(scratch.path("tmp/toplink")));
+        std::string link = toplink + suffix;
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << link << ", sync " << sync);
+            // The removal below takes the link away, so each round makes its own.
+            ::symlink(target.c_str(), toplink.c_str());
+            // Emptying the folder behind the link would delete the target's files, so the call is
+            // refused and the link stays. The slash matters because the system resolves
+            // "toplink/" to the target folder and no longer sees a link.
+            EXPECT_EQ(ResultFolder::rm(link.c_str(), true, sync), -1);
+            EXPECT_TRUE(PSS::fileExists(toplink));
+            EXPECT_EQ(ResultFolder::rm(link.c_str(), false, sync), 0);
+            EXPECT_FALSE(PSS::fileExists(toplink));
+        }
+    }
 
     // Following any of the three links would have cost the target at least one of these files.
     EXPECT_EQ(readFile(target + "/a/b/deep.tst"), "d");
